Working out the time axis' content span and bounds takes more reading than the arithmetic deserves. Merging a span relies on two calls that must both run before their results are tested. The minimum length goes through a centring step that the zero limit then always undoes. The follow step mixes its arithmetic with reading the playhead and moving the window. Please restructure these calculations so that each can be read and checked by itself, separately from the graph, the playhead and the window. Bounds, notifications and playhead following should stay as they are today, apart from float rounding in the last digit.

The class does two small jobs. It keeps the span of the graph's content and turns that span into bounds, and it eases the window towards a followed playhead. Both come down to a few operations on ranges, yet in the present code the arithmetic is mixed with reading the graph, reading the playhead and storing state. To check any one number, I have to step through a member function and track what has already been mutated.

The merging of spans is the first awkward part. The helper include grows a range to hold one value and returns whether it had to. Since a span has two ends, widenBy calls it twice and stores both results before testing them. A comment explains why: a short-circuiting || would skip the second call once the first had widened the span. The code is correct, but only because a side effect sits inside something that looks like a predicate. Anyone who tidies the two booleans into one condition breaks it.

The same merge appears a second time in updateContentRange. It seeds contentRange from the front object, and if there is more than one object it includes both ends of the back object. This is the union of two ranges, written out through single values. juce::Range already has getUnionWith, which takes the smaller start and the larger end, so the helper has no reason to exist.

The union gives the same result as the two include calls in every arrangement. Take a span of 20 to 40 and an object from 35 to 45: the end grows to 45, the start stays at 20, and both versions give 20 to 45. If the object runs from 10 to 50, both ends move, and the union yields 10 to 50 without any ordering to respect. An object lying entirely before the span is also covered, because only the smaller start matters there.

The question of whether anything grew still has to be answered, because applyContentRange should run only when the span has changed. I can ask it directly by comparing the widened range with contentRange. An object from 25 to 30 inside 20 to 40 gives an equal range, so the function returns early, as it effectively does now. An empty optional never compares equal to a range, so the first object always takes the path that stores the span and applies it. The separate branch for an empty span can therefore go.

The bounds are the second awkward part, and here the code suggests more than it does. It adds contentMargin on both sides and cuts the start at 0. If the length is then below minBoundsLength, it widens both ends equally and shifts the range back if the start became negative. This reads as if short content could be centred in the minimum length.

That never happens in practice. contentMargin is 15 seconds and minBoundsLength is 30, so the two margins alone already make up the minimum. The length can only fall noticeably short when the start was cut at 0. Widening from a start of 0 always makes the start negative, and the last step then always moves it back to 0. The only other way into that branch is a rounding error in the last float digit.

So the rule is simpler than the code: the start is the larger of 0 and the content start minus the margin, and the end is the larger of the content end plus the margin and the start plus the minimum length. For content from 2 to 4, the present steps give -13 to 19, then 0 to 19, then -5.5 to 24.5, and finally 0 to 30. The new rule gives a start of 0 and an end of max(19, 30), which is also 30. For content from 20 to 40 both give 5 to 55, since 55 is already beyond 5 plus 30.

Content before zero needs a check of its own, because start frames are signed. For content from -100 to -50 the margins give -115 to -35. Setting the start to 0 drags the end up to 0, and the widening and the shift then produce 0 to 30. The new rule computes a start of 0 and an end of max(-35, 30), so the answer is the same. Where rounding makes the two versions differ, the gap is at the last digit of a float. With the start held at 0, adding the minimum directly gives exactly 30 instead of a sum of halves.

The third part is the follow step in timerCallback. It checks the position for finiteness, reads the window, computes the eased start, checks that for finiteness, clamps it into the bounds and finally commits. I want the calculation in a function of the window, the bounds and the position that returns the new start, or nothing when there is no usable number. One finiteness check is then enough. A position that is NaN or infinite makes the eased start non-finite too, because the weighted sum carries it through.

With the window at 10 to 14 and the playhead at 20, the centred start is 18, and a quarter of the way there is 0.25 times 18 plus 0.75 times 10, which is 12. Both versions give that. A huge but finite position still yields a finite start, which is clamped to the end of the bounds before the window moves. That order must survive, because moving first could round the window's end onto its start. Two other orderings matter as well. The window has to be read after the base class has taken its zoom step, and the move has to go through commit, because this class's setVisibleStart would clear followedPlayhead.

I put the functions in the unnamed namespace instead of making them private members. They need nothing from the object except public constants such as contentMargin and followRate, and the class declaration can stay as it is. updateContentRange, applyContentRange and contentRange are public and keep their names and meaning. The member functions are left with reading the graph or the playhead, storing the span and passing the result on. The one extra include is for std::optional, which the new helpers return.

I considered going further and scanning every object when the span is worked out again. I decide against it. The graph keeps its segments in start-frame order and removes overlapping ones when it adds a segment, so the first and last objects are enough. A full scan would add work on every removal and would change the documented dependence on list order. With a single object, front and back are the same, and the union of a span with itself is that span, so the size test is unnecessary.

Tests should pin the behaviour that has to hold across this restructuring. For the bounds, I would check empty content, content from 20 to 40, content from 2 to 4 and content wholly before zero. For widening, one object should extend both ends at once, and another should lie inside the span and trigger no change of bounds. For following, the step from 10 to 12 is the central case, together with a NaN position and an infinite one that leave the window alone, and a very distant one that ends at the edge of the bounds with the window's length intact.

@@ -4,11 +4,14 @@
  * a removal works it out again from the list, and clearing empties it. Separately, each timer tick
  * moves the window towards a followed playhead, until a call to setVisibleStart ends the
  * following.
+ * The arithmetic of both is in the functions below, which take and return plain values; the
+ * members read the graph and the playhead, keep the span and move the window.
  */
 #include "TimeRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,20 +26,38 @@
     return {start, std::max(start, end)};
 }
 
-// Whether the range had to grow to hold the value.
-bool include(juce::Range<float>& range, float value)
+// The span of the first and last objects together, empty without objects. Only those two are
+// read, so the span depends on the order of the list.
+std::optional<juce::Range<float>> spanOf(const GraphObjectList& objects)
 {
-    if (value > range.getEnd())
-    {
-        range.setEnd(value);
-        return true;
-    }
-    if (value < range.getStart())
-    {
-        range.setStart(value);
-        return true;
-    }
-    return false;
+    if (objects.empty())
+        return std::nullopt;
+    return spanOf(*objects.front()).getUnionWith(spanOf(*objects.back()));
+}
+
+// The content with its margin, never starting before 0 and never shorter than the minimum.
+// Content from 20 to 40 gives 5 to 55. Content from 2 to 4 would give -13 to 19: the start is
+// held at 0, and the end moves out to 30.
+juce::Range<float> boundsAround(juce::Range<float> content)
+{
+    const float start = std::max(0.0f, content.getStart() - TimeRange::contentMargin);
+    // The two margins alone make up the shortest length, so this matters for a start held at 0.
+    const float end = std::max(content.getEnd() + TimeRange::contentMargin, start + TimeRange::minBoundsLength);
+    return {start, end};
+}
+
+// The window's start after one tick of following, inside the bounds; empty when the position is
+// no finite number or too large to work with. With the window at 10 to 14 and the playhead at
+// 20, the centred start would be 18; a quarter of the way there gives 12.
+std::optional<float> followedStart(juce::Range<float> window, juce::Range<float> bounds, float position)
+{
+    const float centredStart = position - 0.5f * window.getLength();
+    const float newStart = TimeRange::followRate * centredStart + (1.0f - TimeRange::followRate) * window.getStart();
+    // A position that is NaN or infinite makes the sum so too.
+    if (! std::isfinite(newStart))
+        return std::nullopt;
+    // Into the bounds before the window moves: far out, its end would round onto its start.
+    return juce::jlimit(bounds.getStart(), bounds.getEnd(), newStart);
 }
 
 } // namespace
@@ -69,24 +90,15 @@
     if (followedPlayhead == nullptr)
         return;
 
-    // The position comes from the host: one that is no number leaves the window where it is.
-    const float position = followedPlayhead->getPosition();
-    if (! std::isfinite(position))
-        return;
     // Read after the base class has taken its zoom step, so the centring uses the current length.
     const auto window = getVisibleRange();
-    const float length = window.getLength();
-    // With the window at 10 to 14 and the playhead at 20, the centred start would be 18; a quarter
-    // of the way there gives 12.
-    const float newStart = followRate * (position - 0.5f * length) + (1.0f - followRate) * window.getStart();
-    if (! std::isfinite(newStart))
+    // The position comes from the host: one that is no number leaves the window where it is.
+    const auto newStart = followedStart(window, getTotalBounds(), followedPlayhead->getPosition());
+    if (! newStart)
         return;
-    // Into the bounds before moving: far out, the window's end would round onto its start.
-    const auto totalBounds = getTotalBounds();
-    const float clampedStart = juce::jlimit(totalBounds.getStart(), totalBounds.getEnd(), newStart);
     // Moves through commit, since this class's setVisibleStart would drop the playhead being
     // followed.
-    commit(constrained(window.movedToStartAt(clampedStart)));
+    commit(constrained(window.movedToStartAt(*newStart)));
 }
 
 void TimeRange::objectAdded(const std::shared_ptr<GraphObject>& object)
@@ -114,55 +126,23 @@
 
 void TimeRange::updateContentRange()
 {
-    contentRange.reset();
-    if (graphData != nullptr && ! graphData->objects.empty())
-    {
-        // Only the first and last objects are read, so the span depends on the order of the list.
-        contentRange = spanOf(*graphData->objects.front());
-        if (graphData->objects.size() > 1)
-        {
-            const auto last = spanOf(*graphData->objects.back());
-            include(*contentRange, last.getEnd());
-            include(*contentRange, last.getStart());
-        }
-    }
+    contentRange = graphData != nullptr ? spanOf(graphData->objects) : std::nullopt;
     applyContentRange();
 }
 
 void TimeRange::applyContentRange()
 {
-    juce::Range<float> newBounds(0.0f, minBoundsLength);
-    if (contentRange)
-    {
-        // Content from 20 to 40 gives bounds of 5 to 55. Content from 2 to 4 gives -13 to 19, cut
-        // to 0 to 19; widening to 30 makes it -5.5 to 24.5, which is then shifted to 0 to 30.
-        newBounds = {contentRange->getStart() - contentMargin, contentRange->getEnd() + contentMargin};
-        if (newBounds.getStart() < 0.0f)
-            newBounds.setStart(0.0f);
-        if (newBounds.getLength() < minBoundsLength)
-        {
-            const float widening = (minBoundsLength - newBounds.getLength()) / 2.0f;
-            newBounds = {newBounds.getStart() - widening, newBounds.getEnd() + widening};
-            if (newBounds.getStart() < 0.0f)
-                newBounds = newBounds.movedToStartAt(0.0f);
-        }
-    }
-    setTotalBounds(newBounds);
+    // Without content the bounds have their shortest length, starting at 0.
+    setTotalBounds(contentRange ? boundsAround(*contentRange) : juce::Range<float>(0.0f, minBoundsLength));
 }
 
 void TimeRange::widenBy(const GraphObject& object)
 {
     const auto span = spanOf(object);
-    if (! contentRange)
-    {
-        contentRange = span;
-        applyContentRange();
+    const auto widened = contentRange ? contentRange->getUnionWith(span) : span;
+    // An object inside the span changes nothing; an empty span never equals the widened one.
+    if (contentRange == widened)
         return;
-    }
-    // Both calls are made before the test, because a short-circuiting || would skip the second
-    // once the first had widened the span.
-    const bool widenedByEnd = include(*contentRange, span.getEnd());
-    const bool widenedByStart = include(*contentRange, span.getStart());
-    if (widenedByEnd || widenedByStart)
-        applyContentRange();
+    contentRange = widened;
+    applyContentRange();
 }
